A diagnostic report is made once per GPU assertion, but writing it is fragile in two ways. Its name is the local time to the second, so when that time repeats, as in the hour a clock is set back, the new report replaces an earlier one. And a single failed write loses the report, even if another program only had the file open for a moment. Please keep an earlier report of the same name and give the new one a numbered name beside it. A write that fails because the file is in use should get a few more tries over a short, bounded time.

At the end of `generate_diag_report` the path is built as `get_log_dir() + diag_report_name(created)` and handed straight to `write_file`. A result other than 0 logs "Failed to write diag report", and the comment above the function says that a failed report counts as attempted and is never retried for this assertion. So this one call decides whether the evidence of the assertion survives.

The first weakness is the name. `diag_report_name` gives local time with one-second resolution, and `write_file` is documented to create or replace its target. Local time is not unique: it repeats for an hour when daylight saving ends, and it also repeats when someone sets the clock back. Two assertions in different runs of the service can therefore map to one name, and the later report silently destroys the earlier one.

A concrete pair shows it. In a zone that goes from UTC-4 to UTC-5 on 5 November 2023, the creation times 1699162200 and 1699165800 are an hour apart, yet both read 01:30:00 locally, so both give `diagReport-20231105-013000`. Under the present lines the second call replaces the first file. With the new lines the second report finds the name occupied and goes to `diagReport-20231105-013000-2`, and both remain.

The second weakness is the single attempt. The write puts the data in a temporary file and renames it over the target, and on Windows a virus scanner or an indexer likes to open a file just after it is written. A rename in that moment can fail with ERROR_SHARING_VIOLATION, number 32, or an access can meet ERROR_LOCK_VIOLATION, number 33. Both usually clear up by themselves within a second or so. If `write_file` returns -32 once today, the error is logged and the report is gone, although a moment later the same call would probably succeed.

For the name I do not want to change `diag_report_name`. Its result is a documented format, the tests pin `diagReport-20231114-221320` for 1700000000, and a lifecycle test compares the name of a written report with it. Using UTC or adding milliseconds would break that for every report in order to help a rare one. A suffix that is added only when the plain name is taken leaves the ordinary case exactly as it is. Counting from "-2" also matches what `set_file_aside` documents for damaged files, so an administrator meets one convention.

`path_entry_exists` fits the search, because it also counts a link that leads nowhere as something standing at the path. I put an upper limit of 99 names on the loop, so that it cannot run without end if the check keeps answering yes for some odd reason. When all 99 names are taken, the helper returns `std::nullopt`, and the caller logs an error naming the wanted path instead of overwriting something. That many reports within one repeated second will hardly occur, but the outcome should still be defined and must not cost an old report.

There remains a gap between checking the name and writing the file. Reports are made on the worker thread, and probably nothing else creates files with these names, so I accept the gap. The path is chosen once, before the first try. A failed replacement leaves no finished file at the target, so there is no need to search again between tries, and every message about the write names the same path.

For the retries I look at the error number and do not repeat on every failure. A missing folder or a full disk will not be cured by waiting a second, and a delay there only holds up the worker thread. Access denied, number 5, is the debatable one, since Windows sometimes gives it for a target that is open. But the target is a free name here, so access denied more likely means missing rights, and I leave it as an immediate failure.

The pauses are 250, 500 and 1000 milliseconds, which makes at most four tries and 1.75 seconds of sleeping. The function's comment says it runs on the worker thread without a lock, so the sleep blocks no call of the service. It can delay a shutdown that waits for the worker, and that is why the total stays below two seconds. If `write_file` returns -32 and then 0, the helper sleeps 250 milliseconds once and returns 0, and the report is logged as created. If it returns -3, the helper returns after the first try, as quickly as today.

The file's content stays the same: eight bytes of creation time followed by the scrambled stream. The content is complete before the first try, so each try writes identical bytes. A reader takes the time and the seed from those first eight bytes and not from the name, so a report with "-2" at the end is read like any other. The existing texts for a failed write and for a created report also stay, and only the case of exhausted names adds a new one.

Two comments need attention. The one above `generate_diag_report` lists allocation and zlib as the failures and says there is no retry. It has to say that a file in use is tried again first, and that whatever failure remains is final. The description at the top of the file should mention both rules, because they are part of what the file promises.

A test should occupy the plain names for the next few seconds, trigger an assertion, and check that the occupied files are unchanged and that a new file ending in "-2" carries a valid report. A second one could keep the target folder unusable and check that the failure is logged without the pauses. The retry itself is harder to reach, since it needs a write that fails with 32 first and then succeeds. The ordinary lifecycle test already covers the free name, and it should pass as it stands.

@@ -3,18 +3,23 @@
  * is compressed first and scrambled second, because scrambled bytes would no longer compress. A
  * reader undoes this in reverse, taking the seed from the file's first eight bytes. Two fields of
  * the shared IPC page, the assertion word and the handled byte, decide whether a report is
- * attempted at all.
+ * attempted at all. A report never replaces an earlier one of the same name, and a write that
+ * finds the file in use is tried again for a moment before the report is given up.
  */
 #include "zolvaserver/service/diag_report.h"
 
 #include <spdlog/spdlog.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "zolvaserver/gpu/gpu_device.h"
 #include "zolvaserver/gpu/shared_layouts.h"
@@ -30,11 +35,57 @@
 // truncate it.
 constexpr size_t kMaxCompressInput = 2000000000;
 
+// Names tried for one report: the plain one, then "-2" to "-99" appended.
+constexpr int kMaxSameNameReports = 99;
+
+// Sleeps between the tries to write a report whose file is in use. Their sum, 1.75 s, is the
+// longest they hold up the worker thread, and with it a shutdown that waits for the worker.
+constexpr std::chrono::milliseconds kWritePauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1000)};
+
 uint64_t xorshift64(uint64_t x) {
   x ^= x << 13;
   x ^= x >> 7;
   x ^= x << 17;
   return x;
+}
+
+// The first of the names `wanted`, `wanted`-2, `wanted`-3, ... at which nothing stands; nullopt
+// when all are taken. Local time repeats when the clock is set back, so two reports can ask for
+// the same name.
+std::optional<std::string> free_report_path(const std::string& wanted) {
+  std::string path = wanted;
+  for (int n = 2; path_entry_exists(path); ++n) {
+    if (n > kMaxSameNameReports) return std::nullopt;
+    path = wanted + "-" + std::to_string(n);
+  }
+  return path;
+}
+
+// Whether a write failed only because another program (a virus scanner, an indexer) has the
+// file open, which usually passes by itself.
+bool is_file_in_use(WinResult result) {
+  if (result >= 0) return false;
+  switch (win_error_of(result)) {
+    case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
+      return true;
+    default:
+      return false;
+  }
+}
+
+// write_file, tried again after each of kWritePauses while the file is in use. Any other
+// failure is returned at once, since waiting would not cure it.
+WinResult write_report(const std::string& path, const std::string& content) {
+  WinResult result = write_file(path, content);
+  for (const std::chrono::milliseconds pause : kWritePauses) {
+    if (!is_file_in_use(result)) break;
+    std::this_thread::sleep_for(pause);
+    result = write_file(path, content);
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,8 +152,9 @@
 }
 
 // Worker thread, no lock: the kernels have stopped once the assertion word is set, so the
-// pools hold still while they are copied. Any failure (allocation, zlib) is logged and the
-// report counted as attempted, so it is never retried for this assertion.
+// pools hold still while they are copied. Only a write that finds the file in use is tried
+// again, within this call. Any failure that remains (allocation, zlib, the write) is logged and
+// the report counted as attempted, so no later call retries it for this assertion.
 void ZolvaService::generate_diag_report(GPUDevice* gpu) {
   if (!ipc_page.valid()) return;
   if (ipc_page.load<uint32_t>(ipc::kAssert) == 0 ||
@@ -128,11 +180,15 @@
       for (int b = 0; b < 8; ++b)
         content[b] = static_cast<char>(static_cast<uint64_t>(created) >> (8 * b));
       content += packed;
-      const std::string path = get_log_dir() + diag_report_name(created);
-      if (write_file(path, content) != 0)
-        spdlog::error("Failed to write diag report {}", path);
+      const std::string wanted = get_log_dir() + diag_report_name(created);
+      // Chosen once for all tries: a failed write leaves nothing at the target.
+      const std::optional<std::string> path = free_report_path(wanted);
+      if (!path)
+        spdlog::error("Failed to write diag report {}: all names for it are taken", wanted);
+      else if (write_report(*path, content) != 0)
+        spdlog::error("Failed to write diag report {}", *path);
       else
-        spdlog::info("Diagnostic report created: {}", path);
+        spdlog::info("Diagnostic report created: {}", *path);
     }
   } catch (const std::exception& e) {
     spdlog::error("Failed to get diag report: {}", e.what());
